The shortage test for unpacking a packed text document proves less than it should. It meets a failed request only as a script's call does, thrown, and never as a null answer. It also does not notice heap blocks that a failed unpack leaves behind. Both this test and the walks over loads and copies pass even when no request failed. Cover the unpack in both modes, have a failed one keep no blocks and leave the document packed and whole, and have a walk fail when it met no shortage.

The unpack test reads line 7 of a packed copy while the n-th request fails, and raises n until a read meets no shortage. The read sits inside a `qx_tmemthrowscope`, so a refused request reaches it as `std::bad_alloc`. The soft scope, where the same request answers null, is not tried for this operation. That matters because the two modes leave the unpack by different routes: one unwinds the stack, while the other depends on each null being checked. Code that is right for one can be wrong for the other.

The second weakness is in what the test checks after a shortage. It looks at the text, the pack level, the line count and the document's contents. None of these changes if the unpack obtains a block for the lines, fails on a later request and forgets the first block. The walk over loads and copies compares `qx_lowmem_getnumblock()` with the count from before it started, so a kept block is reported there. The unpack should be held to the same rule.

The third weakness is shared by both walks. Each ends successfully at the first n for which `shortage.ranshort()` is false. If that happens at n = 1, no request has failed, yet the run yields a whole document or the right line and the test passes. An injection that stopped reaching these operations would therefore go unnoticed. Unpacking 120 lines of 512 bytes needs fresh memory, and so does making a document, so a proper walk must get past n = 1.

Take a failed unpack that keeps one block, with 40 blocks in use just before the read. Afterwards there are 41, the text is null and the pack level is 3, so the present checks all pass. With the count taken before the read and compared after it, 41 against 40 fails and the message names the mode and the request. For the other gap, take a walk whose very first run meets no shortage: today it returns with nothing to report, whereas `EXPECT_GT(n, 1)` compares 1 with 1 and fails.

I move the loop of the unpack test into `etxtshortage_unpackwalk`, which takes the document to compare with and the `thrown` flag, and let the test call it once per mode. Nesting the loop inside another one in the test would also work, but it would indent the whole body again and bury the change. Folding the unpack into `etxtshortage_walk` fits badly, because that walk expects a function that returns a new document, while here an existing document must survive the failure. The function needs only what the unpack test uses, so I keep it beside that test in an unnamed namespace.

The place of the block count matters. It has to come after the copy and `qx_winbox_texteditorcrunch`, since `packed` owns its blocks for the rest of the iteration and they belong in the baseline. The comparison comes after the failure is switched off and before `etxtshortage_whole`, so that nothing the comparison of documents does to the blocks can blur the result. I also run `qx_lowmem_checkall` at that point, because a failed unpack that damaged a block header should be caught at the request that caused it.

In the soft mode I expect the same outcome as in the thrown one. The declaration of `qx_winbox_texteditorcrunch` says that a packed document short of memory stays packed as it was, and that line operations then give their "not found" results. For `qx_winbox_texteditorgetline` that means a null text. The checks on the text, level 3, the line count and the contents therefore hold for both values of `thrown` and need no branch.

The block check does rest on the unpack releasing its partial work on both routes. The same declaration implies this, and the unpack probably does it with owning guards, but that still has to be checked by running the test. The comment at the top of the file names only loads and copies, so it should mention the unpack and what a failed one leaves. No existing check is dropped, and the test keeps its name.

@@ -1,7 +1,8 @@
 // Text documents made short of memory: every request of a load, a plain
-// text load and a copy fails in turn, as a script's call meets it (thrown)
-// and as an answering request does (null). A run that met the failure
-// hands back nothing or the whole document and keeps no block of its own;
+// text load, a copy and an unpack fails in turn, as a script's call meets
+// it (thrown) and as an answering request does (null). A run that met the
+// failure hands back nothing or the whole document and keeps no block of
+// its own, and an unpack that met it leaves the document packed as it was;
 // the next run hands back the whole document, pictures included.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
     }
     qx_lowmem_setfailure(0, 0);
     if (!shortage.ranshort()) {
+      EXPECT_GT(n, 1) << at << ": no request failed";
       etxtshortage_whole(got, want, at);
       qx_winbox_texteditorfree(got);
       EXPECT_EQ(qx_lowmem_getnumblock(), blocks) << at;
@@ -122,20 +124,24 @@
   }
 }
 
-TEST_F(qx_winbox_etxtshortage, an_unpack_short_of_memory_keeps_the_packed_lines) {
-  etxtshortage_document sample(etxtshortage_sample());
-  ASSERT_TRUE(sample);
-  const int32_t lines = qx_winbox_texteditorgetnbline(sample.get());
+namespace {
+
+// Reads a line of a packed copy of want with the n-th request of the read
+// failing, n = 1, 2, ... until a read meets no failure, inside a throwing
+// scope (thrown) or a soft one (null).
+void etxtshortage_unpackwalk(qx_ttexteditor* want, bool thrown) {
+  const int32_t lines = qx_winbox_texteditorgetnbline(want);
   for (int32_t n = 1; n < 1000; ++n) {
-    etxtshortage_document packed(qx_winbox_texteditorcopy(sample.get()));
+    etxtshortage_document packed(qx_winbox_texteditorcopy(want));
     ASSERT_TRUE(packed);
     qx_winbox_texteditorcrunch(packed.get(), 3);
     ASSERT_EQ(packed->packlevel, 3);
-    const std::string at = "request " + std::to_string(n) + " failing";
+    const int32_t blocks = qx_lowmem_getnumblock();
+    const std::string at = (thrown ? "thrown, request " : "answered, request ") + std::to_string(n) + " failing";
     const qx_tshortagewatch shortage;
     char* text = nullptr;
     qx_lowmem_setfailure(n, 0);
-    {
+    if (thrown) {
       // As a script's call meets it: the line read and the unpack under it.
       qx_tmemthrowscope scope;
       try {
@@ -143,17 +149,33 @@
       } catch (const std::bad_alloc&) {
         text = nullptr;
       }
+    } else {
+      qx_lowmem_softbegin();
+      qx_winbox_texteditorgetline(packed.get(), &text, nullptr, nullptr, 7);
+      qx_lowmem_softend();
     }
     qx_lowmem_setfailure(0, 0);
     if (!shortage.ranshort()) {
+      EXPECT_GT(n, 1) << at << ": no request failed";
       EXPECT_STREQ(text, "line 7 of the notes") << at;
       return;
     }
-    // No line, and the document as it was: packed, every line still there.
+    // No line, no block kept, and the document as it was: packed, every
+    // line still there.
     EXPECT_EQ(text, nullptr) << at;
+    EXPECT_EQ(qx_lowmem_getnumblock(), blocks) << at << ": blocks kept";
+    qx_lowmem_checkall("etxtshortage", n);
     EXPECT_EQ(packed->packlevel, 3) << at;
     EXPECT_EQ(qx_winbox_texteditorgetnbline(packed.get()), lines) << at;
-    etxtshortage_whole(packed.get(), sample.get(), at);
+    etxtshortage_whole(packed.get(), want, at);
   }
-  ADD_FAILURE() << "the line was never read";
+  ADD_FAILURE() << "the line was never read" << (thrown ? ", thrown" : ", answered");
 }
+
+}  // namespace
+
+TEST_F(qx_winbox_etxtshortage, an_unpack_short_of_memory_keeps_the_packed_lines) {
+  etxtshortage_document sample(etxtshortage_sample());
+  ASSERT_TRUE(sample);
+  for (bool thrown : {true, false}) etxtshortage_unpackwalk(sample.get(), thrown);
+}
